clipboard_write_text can report success for a clip that was never finished: if every write goes through but the closing CMD_UPDATE fails, the caller still gets TRUE. It should return TRUE only when the clip was both written and finished without error.

The clip-writing code also repeats the FTXT layout in hand-kept numbers: the FORM size, the header buffers, the write order and the text length limit. They have to agree but do not follow from each other. Please rework it so that the layout is stated once. The clip bytes, the order of writes and the accepted text lengths must stay as they are.

The function's contract is that TRUE means the whole clip was written. In the present code, written takes the result of writeChunks, then the request is sent once more with CMD_UPDATE, and the device is closed right after that. Nothing looks at io_Error between the DoIO and the CloseDevice. CMD_UPDATE is the command that turns the bytes written so far into a finished clip, so an error there means the text has probably not reached the clipboard, even though written still says TRUE.

The second weakness is in writeChunks itself. The shape of the clip is spread over several literals: the FORM size is 20 + 2 * p, the first buffer is 20 bytes because it holds the FORM header and the first chunk header together, "FTXTCHRS" merges two identifiers into one copy, and the pieces table repeats text and pad for both chunks. The limit 0x7FFFFFF0u in clipboard_write_text also depends on there being two chunks, but nothing there says so. Anyone who touches one of these numbers has to remember the others, and a wrong FORM size would make a clip that readers reject or misread.

I therefore keep one array of chunk names, CHRS and UTF8, and derive the rest from it and from two header sizes, 12 bytes for the FORM header and 8 for a chunk header. The FORM size covers everything after its own size word, which is the four bytes of "FTXT" plus, for each chunk, its header, the text and the pad. That gives 4 + 2 * (8 + n + odd), which is equal to 20 + 2 * p.

The limit deserves care, because a derived value could easily differ from the present one. If only the FORM size had to fit in a ULONG, slightly longer texts would pass. If the whole clip has to fit, including the 8 bytes in front of the FORM contents, the arithmetic is 0xFFFFFFFF minus 12, divided by 2, minus 8, which is 0x7FFFFFF1. Rounded down to an even number, because an odd text gains a pad, this is 0x7FFFFFF0, exactly the literal in use. Counting the whole clip is also the sensible rule, since io_Offset is a ULONG as well. The comment at the check should then speak of the clip's length and no longer of the FORM size.

I also want the sequence of writes to stay the same, and not only the resulting bytes. The simplest loop would write the FORM header by itself and then each chunk header, which adds one write and changes which write a failure falls on. Instead I build the FORM header at the start of a 20-byte buffer and append the first chunk header behind it, so both leave in one write. For the next chunk the buffer is filled from the start and only 8 bytes go out. Building the whole clip in memory would allow a single write, but it would need a buffer of more than twice the text, while the text now goes out straight from the caller's buffer.

Take "hello" as an example. Today n is 5 and p is 6, the FORM size is 32, and the writes are 20, 5, 1, 8, 5 and 1 bytes, 40 in total. With the loop, odd is 1, the size is 4 + 2 * (8 + 5 + 1), again 32, and the same six writes follow. If all six succeed and CMD_UPDATE then leaves a nonzero io_Error, the present code keeps written at TRUE, whereas the new check sets it to FALSE.

For an empty string, n and odd are both 0. The present loop skips pieces of length 0, so only the two headers are written, with a FORM size of 20. The new loop has to skip the text and the pad in the same way, and it does so by testing n and odd before each call. For even lengths, only the pad is skipped. A failed write still returns FALSE at once, so no later piece is sent.

CMD_UPDATE must still run after a failed write, as its comment says. For that reason the new check can only lower written to FALSE and never raises it: an update that succeeds after a failed write must not turn the result into TRUE. I read io_Error after DoIO, because that is how clipboard_write_data already judges a write.

The document view ignores the result, so nothing changes for it. Tests should pin the exact bytes for an empty, an odd and an even text, and the result when CMD_UPDATE fails after successful writes. The latter needs a device that can be made to fail on that command, and whether the host offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The clip is written in the chunk order the format lays down, the text straight from the
-// caller's buffer; a failed write, the first pad included, ends the clip.
+// caller's buffer; a failed write, the first pad included, ends the clip. The clip counts as
+// written only when the device has also finished it without error.
 #include "support/clipboard.h"
 
 #include <cstring>
@@ -7,6 +8,14 @@
 #include "host/exec.h"
 
 namespace {
+
+// The chunks behind the FORM header, in the order they are written; each holds the whole text.
+const char *const kChunks[] = {"CHRS", "UTF8"};
+constexpr ULONG kChunkCount = sizeof(kChunks) / sizeof(kChunks[0]);
+constexpr ULONG kFormHeader = 12;  // "FORM", its size, "FTXT"
+constexpr ULONG kChunkHeader = 8;  // the chunk's name and its size
+// The longest text whose whole clip, headers and pads included, has a length that fits a ULONG.
+constexpr ULONG kMaxText = ((0xFFFFFFFFu - kFormHeader) / kChunkCount - kChunkHeader) & ~1u;
 
 void put32(unsigned char *out, ULONG v) {
   for (int i = 0; i < 4; ++i)
@@ -28,25 +37,30 @@
 
 namespace {
 
-// The two chunks behind the FORM header: header, text and pad of each, in order.
+// The four characters of a name, then the size of what follows.
+void putHeader(unsigned char *out, const char *id, ULONG size) {
+  std::memcpy(out, id, 4);
+  put32(out + 4, size);
+}
+
+// Header, text and pad of each chunk, in order; the FORM header shares the first write.
 BOOL writeChunks(IOClipReq *io, const char *string, ULONG n) {
-  ULONG p = n + (n & 1);
-  unsigned char iffheader[20], utf8_header[8];
   static const unsigned char pad = 0;
-  std::memcpy(iffheader, "FORM", 4);
-  put32(iffheader + 4, 20 + 2 * p);
-  std::memcpy(iffheader + 8, "FTXTCHRS", 8);
-  put32(iffheader + 16, n);
-  std::memcpy(utf8_header, "UTF8", 4);
-  put32(utf8_header + 4, n);
-  struct Piece {
-    const void *data;
-    ULONG len;
-  } pieces[] = {{iffheader, 20},  {string, n}, {&pad, p - n},
-                {utf8_header, 8}, {string, n}, {&pad, p - n}};
-  for (const Piece &piece : pieces)
-    if (piece.len && !clipboard_write_data(io, piece.data, piece.len))
+  const ULONG odd = n & 1;
+  unsigned char header[kFormHeader + kChunkHeader];
+  putHeader(header, "FORM", 4 + kChunkCount * (kChunkHeader + n + odd));
+  std::memcpy(header + 8, "FTXT", 4);
+  ULONG used = kFormHeader;
+  for (const char *id : kChunks) {
+    putHeader(header + used, id, n);
+    if (!clipboard_write_data(io, header, used + kChunkHeader))
       return FALSE;
+    if (n && !clipboard_write_data(io, string, n))
+      return FALSE;
+    if (odd && !clipboard_write_data(io, &pad, odd))
+      return FALSE;
+    used = 0;
+  }
   return TRUE;
 }
 
@@ -56,8 +70,8 @@
   if (!string)
     return FALSE;
   ULONG n = static_cast<ULONG>(std::strlen(string));
-  if (n > 0x7FFFFFF0u)
-    return FALSE;  // the FORM size must fit its word
+  if (n > kMaxText)
+    return FALSE;  // the clip's length must fit a ULONG
   auto *port = static_cast<MsgPort *>(AllocSysObjectTags(ASOT_PORT, TAG_DONE));
   if (!port)
     return FALSE;
@@ -75,6 +89,8 @@
     written = writeChunks(io, string, n);
     io->io_Command = CMD_UPDATE;  // ends the clip whether or not every write succeeded
     DoIO(reinterpret_cast<IORequest *>(io));
+    if (io->io_Error != 0)
+      written = FALSE;  // the bytes went out, but the clip was not finished
     CloseDevice(reinterpret_cast<IORequest *>(io));
   }
   FreeSysObject(ASOT_IOREQUEST, io);
